While a large file is read, the loading card shows how far the read has come, but not how long it will still take. A user who sees a low percentage cannot tell whether to wait half a minute or cancel and come back later. The card should also give a rough time left, in seconds or minutes, in the studio's language, on the row of the Cancel button. It should appear only once the read has gone on long enough to judge its pace, grow when the read stalls, and stay away while the share done is unknown. Cancel keeps its place at the trailing edge.

The loading card answers how much of a read is done, but not how long the rest takes. The bar and the percentage follow the share that `viewModel_.openInFlight().progress()` gives. A percentage alone says little when someone has to choose between waiting and pressing Cancel. Ten percent may mean ten seconds or ten minutes, and the user has to watch the number and do the sum.

Everything needed for an estimate is already in this file's reach. The view model emits `loadProgressChanged` as the share moves, and `loadingChanged` when a load begins, ends or changes its file. What is missing is a sense of time: the overlay reads the state afresh on each signal and keeps no copy of it, so nothing remembers when the share was first known or what it was then.

I do not want to give the overlay itself that memory. Its members are declared in its header, and a clock, a first share and a timer would be three more members that only one line of text uses. `BusyBar` already shows the better pattern: a small widget in the anonymous namespace that owns its timer and its own bit of state. I add a second such widget, `TimeLeftLabel`, derived from `SheetElidedLabel`, so that it is drawn and cut like the other lines of the card.

Putting the estimate into the percentage label or the detail line would need less layout, but I reject both. The percentage is a short figure that sits beside the caption, and the detail line has its own content. Changing either would alter a text that users and probably tests already know. A separate line leaves both as they are.

The place I choose is the row of the Cancel button. Today `cancel_` is added to the column with `Qt::AlignRight`, so the space beside it is empty. I put the label, a stretch and the button in a `QHBoxLayout`. The stretch matters because the label is hidden much of the time: without it, the button could be widened to fill the row, whereas with it the button keeps to the trailing edge. The card needs no extra row, so it should not change height when the estimate appears.

The estimate is the mean pace since the share was first known. The label remembers that first share and starts a `QElapsedTimer`, which does not follow changes of the wall clock. The time left is the remaining share, multiplied by the seconds watched and divided by the share gained in them. A pace over only the last moments would react faster, but it would jump with every block the reader passes, and a rough figure that holds still is more useful here.

Take a read first seen at a share of 0.05 that stands at 0.25 ten seconds later. Today the card offers only its percentage and its bar. With the label, 0.75 of the read is left and 0.20 took ten seconds, so the result is about 37.5 seconds. That is rounded up to 38 and then to the next multiple of five, and the card says "About 40 s left".

If that read then stalls at 0.25 for ten more seconds, the same sum gives 75 seconds, and the line changes to "About 1 min left". This is why the label refreshes from its own one-second timer rather than from the progress signal: a stalled share probably brings no signal, and the line would otherwise keep promising 40 seconds. The timer also keeps the text from changing with every small progress step.

An early guess is worse than none, so two thresholds hold the line back. It stays hidden until the share has been watched for 3 seconds and has grown by at least 0.02. A share that goes from 0.05 to 0.06 in ten seconds therefore still shows no estimate, because a gain of 0.01 is too thin to divide by. The second threshold also rules out a division by zero. A read that ends within 3 seconds never shows the line at all, which avoids a flash of text on small files.

The state must not leak from one load into the next. `loadingChanged` makes the label start over, and so does a share that becomes unknown. A share lower than the last one also restarts the clock, because the reader may set a new size within one load, and `SheetReadProgress::begin` then puts the amount done back to zero. At a share of 1.0 nothing is left to estimate, although the document may still be taken in, so the line hides rather than claiming zero seconds.

Rounding follows from how uncertain the number is. Below a minute I round up to the next five seconds, since running a little early is kinder than running late. From 60 seconds on I switch to the nearest whole minute. The check is made on the rounded value, so 57 seconds becomes 60 and reads "About 1 min left", never "About 60 s left".

The words go through `zuvaText` with English and Turkish given inline, as the other texts of the card do, and the number goes through `zuvaGroupedCount`, so it keeps Latin digits. For other languages, `zuvaText` takes the words from the language packs and falls back to English; whether the packs need new entries still has to be checked. A language change during a load rewords the line at once, without restarting its clock.

The wiring stays in the constructor, next to the existing connections, with the label as the context object, so the connections end with it. The signals report only changes, so the label also takes the current share once after `follow()`. An overlay built in the middle of a read then starts its clock from the share it finds. The comment at the top of the file says that the overlay keeps no copy of the state beyond what its widgets show, so it needs a sentence about the pace that this label keeps.

A test should find the widget named `loadingOverlay.timeLeft` and check that it is hidden when a load begins, while the share is unknown, and after the load ends. With a read that advances steadily for more than 3 seconds, the line should show, and after a stall its estimate should not shrink. I would also check that the Cancel button sits at the trailing edge with the line hidden and with it shown, in both layout directions, because that is the one existing part whose layout I touch.

@@ -4,10 +4,13 @@
  * on loading and language changes; a lighter one, followProgress(), touches just the bar and the
  * percentage as the share done moves. Both read the state afresh from the view model, so the
  * overlay keeps no copy of it beyond what its widgets show. The bar sweeps while the share is
- * unknown and fills once it is known.
+ * unknown and fills once it is known. The line with the time left is the one exception: it follows
+ * the signals by itself and remembers where the share began and when, since a pace cannot be read
+ * from the view model.
  */
 #include "app/ui/shell/SheetLoadingOverlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,6 +123,78 @@
     std::optional<double> done_;
 };
 
+// Roughly how long the read will still take, from its mean pace since its share was first known. Hidden until
+// that pace can be judged, and whenever the share is unknown.
+class TimeLeftLabel : public SheetElidedLabel {
+public:
+    static constexpr int stepMs = 1000;
+    // What must have been seen of a read before its pace counts: seconds watched, and share gained in them.
+    static constexpr double minWatched = 3.0;
+    static constexpr double minGained = 0.02;
+
+    TimeLeftLabel(ZuvaLanguage language, QWidget* parent)
+        : SheetElidedLabel(ZuvaKitLook::font(ZuvaTextStyle::caption), ZuvaGlassTokens::textMuted, parent),
+          language_(language) {
+        setObjectName("loadingOverlay.timeLeft");
+        hide();
+        // Told once a second, not at each progress: the line stays readable, and it grows while a read stalls.
+        timer_.setInterval(stepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void startOver() {
+        timer_.stop();
+        done_.reset();
+        hide();
+    }
+    void setDone(std::optional<double> done) {
+        // A share that went back belongs to another stretch of reading, with a pace of its own.
+        if (!done || (done_ && *done < *done_)) startOver();
+        if (!done) return;
+        if (!done_) {
+            first_ = *done;
+            watch_.start();
+            timer_.start();
+        }
+        done_ = done;
+    }
+    void setLanguage(ZuvaLanguage language) {
+        language_ = language;
+        tell();
+    }
+
+private:
+    std::optional<std::int64_t> secondsLeft() const {
+        // All read: what remains is taking the document in, which the share says nothing about.
+        if (!done_ || *done_ >= 1.0) return std::nullopt;
+        const double watched = static_cast<double>(watch_.elapsed()) / 1000.0;
+        const double gained = *done_ - first_;
+        if (watched < minWatched || gained < minGained) return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil((1.0 - *done_) * watched / gained));
+    }
+    QString phrase(std::string_view en, std::string_view tr, std::int64_t count) const {
+        return toQString(zuvaText(en, tr, {}, language_)).arg(zuvaGroupedCount(count));
+    }
+    void tell() {
+        const std::optional<std::int64_t> left = secondsLeft();
+        if (left) {
+            // Up to the next five seconds; from a minute on, the nearest whole minute.
+            const std::int64_t seconds = (*left + 4) / 5 * 5;
+            setText(seconds < 60 ? phrase("About %1 s left", "Yaklaşık %1 sn kaldı", seconds)
+                                 : phrase("About %1 min left", "Yaklaşık %1 dk kaldı", (seconds + 30) / 60));
+        }
+        setVisible(left.has_value());
+    }
+
+    ZuvaLanguage language_;
+    QTimer timer_;
+    // Runs from the moment the share stood at first_.
+    QElapsedTimer watch_;
+    double first_ = 0;
+    // Empty while no share is known.
+    std::optional<double> done_;
+};
+
 }  // namespace
 
 SheetLoadingOverlay::SheetLoadingOverlay(SheetStudioViewModel& viewModel, QWidget* parent)
@@ -168,6 +243,7 @@
     column->addSpacing(4);
     bar_ = new BusyBar(card);
     column->addWidget(bar_);
+    auto* timeLeft = new TimeLeftLabel(viewModel_.language(), card);
     column->addSpacing(4);
     cancel_ = new ZuvaGlassButton(QString(), card);
     cancel_->setObjectName("loadingOverlay.cancel");
@@ -175,7 +251,13 @@
     // ended and follow() hides it.
     connect(cancel_, &QAbstractButton::clicked, this,
             [this] { viewModel_.perform({SheetStudioCommandKind::cancelOpen}); });
-    column->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(timeLeft, 0, Qt::AlignVCenter);
+    // Keeps the button at the trailing edge while the time left is hidden.
+    bottom->addStretch(1);
+    bottom->addWidget(cancel_);
+    column->addLayout(bottom);
 
     centre->addWidget(card, 0, Qt::AlignHCenter);
     centre->addStretch(1);
@@ -183,9 +265,16 @@
     connect(&viewModel_, &SheetStudioViewModel::loadingChanged, this, &SheetLoadingOverlay::follow);
     connect(&viewModel_, &SheetStudioViewModel::languageChanged, this, &SheetLoadingOverlay::follow);
     connect(&viewModel_, &SheetStudioViewModel::loadProgressChanged, this, &SheetLoadingOverlay::followProgress);
+    // Another load, or none: the pace of the one before says nothing about it.
+    connect(&viewModel_, &SheetStudioViewModel::loadingChanged, timeLeft, [timeLeft] { timeLeft->startOver(); });
+    connect(&viewModel_, &SheetStudioViewModel::languageChanged, timeLeft,
+            [this, timeLeft] { timeLeft->setLanguage(viewModel_.language()); });
+    connect(&viewModel_, &SheetStudioViewModel::loadProgressChanged, timeLeft,
+            [this, timeLeft] { timeLeft->setDone(viewModel_.openInFlight().progress()); });
     // The signals tell of changes only, so the starting state is taken here, after every widget
     // that follow() touches has been made.
     follow();
+    timeLeft->setDone(viewModel_.openInFlight().progress());
 }
 
 void SheetLoadingOverlay::followProgress() {
